A "Standard" surface only shows light that falls on it, so a lamp, a screen or a hot edge goes dark along with everything around it. Let a Standard material give off light of its own through a colour property `_EmissionColor`, with an optional texture `_EmissionMap` that says where on the surface it glows and in what tint. The glow should be added on top of the lit colour, whatever the light and the albedo are, and leave alpha alone. Both ways of shading a run must agree, and materials that leave `_EmissionColor` unset or black must look exactly as they do now.

The Standard shader has two paths that do the same job. One builds a BlinnPhong from the lighting, `_SpecColor` and `_Glossiness` and finishes with `light.ApplySpan(f, out, out)`. The other builds the same object and finishes with `light.ApplyBatch(f, out)`. In both, the lighting call is the last thing that touches the output, so the final colour is whatever BlinnPhong makes of the albedo. A material has no way to contribute colour that does not pass through the lighting.

The nearest workaround is to raise `_Color` above 1, but that scales the albedo. The result then still depends on the light and the ambient, and on a black texel it does nothing at all. What is needed is a term added after the lighting and independent of it, and the end of each of these two functions is the natural place for that term.

I considered putting emission inside BlinnPhong, next to the highlight, which would avoid a second pass over the run. However, that class is also used by game shaders: the ones in ColorMask.cpp and StencilArtShader.cpp call `light.ApplySpan` with their own albedos. Emission is a property of a Standard material, not of the lighting model, and the constructor they probably share has no parameter for it. Keeping emission in the shader leaves those users alone, and a separate short loop is a small price for that.

The two paths store colours differently, one as an array of Color and the other as one array per channel, so each needs its own loop. I do not want each path to decide separately what the emission is, because they could then drift apart. A small Emission class next to StandardShader reads the two properties once per run, and its `At` gives the value for one uv. Two `AddTo` overloads do only the storing. Shade for a single fragment runs a span of one, as the comment at the top of StandardShader says, so it picks up the glow without any further work.

The fallback for the colour matters. `Material::GetColor` returns white when no fallback is passed, which would make every existing Standard material glow at full strength. I therefore pass `Color::Black()` explicitly. The map goes through `SampleOrWhite`, so a material with a colour and no map glows evenly, while a map without a colour gives nothing. That last case may surprise someone who sets only the map, so the class comment says it.

Most materials will have no emission, and for them I want neither extra cost nor any change in the result. Each `AddTo` returns at once when red, green and blue of the emission colour are all 0, so the lit colours stay exactly as BlinnPhong wrote them and the map is not sampled. Alpha takes no part in that test. Otherwise the default black, whose alpha is 1, would count as an emission.

For an example, suppose the lighting leaves {0.1, 0.1, 0.1, 1} in one output element, a grey surface in near darkness. Today that is the final colour, even if the material carries an `_EmissionColor` of {1, 0.4, 0}, because neither path looks at it. With the new code and no map, the element becomes about {1.1, 0.5, 0.1, 1}. If the map samples as 0.5 in all three colour channels at that uv, the emission is {0.5, 0.2, 0} and the element becomes about {0.6, 0.3, 0.1, 1}. If `_EmissionColor` is unset, it stays at {0.1, 0.1, 0.1, 1}.

The red of 1.1 is deliberate. I do not clamp, because `Color32::From` already clamps when a colour is turned into 8 bits, and clamping earlier would only throw away range. Alpha is left as the lighting wrote it, and the alpha of the emission colour and of the map is ignored, since a glow does not change how much of the background a surface covers. On a blended material the glow is therefore weighted by alpha together with the rest of the colour.

The batch path has one more dependency. The rasteriser fills only the arrays that `ValuesRead` names, and the emission map reads `u` and `v`. The mask already contains `FragmentValue::kUV` unconditionally, so its value need not change. I do note beside it that the emission map relies on that bit, so that nobody later drops it for materials without a main texture.

A test should shade the same fragments through `ShadeSpan` and `ShadeBatch` with a colour and a map set, and expect equal results. It should also check that an unset and a black `_EmissionColor` give identical output, that the glow remains with the light disabled, and that alpha does not move. One thing still has to be checked: any material in the game that already sets `_EmissionColor` on a Standard shader will start to glow.

@@ -2,9 +2,10 @@
  * Supplies the built-in shaders and the Blinn-Phong lighting that the Standard one uses. Shade
  * handles one fragment, ShadeSpan a run of them, and ShadeBatch the same data as one array per
  * channel. The Standard shader writes its unlit colours to the output, then BlinnPhong lights them
- * in place. ApplySpan and ApplyBatch differ in how they load and store, while the lighting itself
- * is in ApplyLanes, shared by both. The shaders here add no state of their own; what varies comes
- * from the material and the environment passed to each call.
+ * in place, and Emission adds what the material gives off by itself. ApplySpan and ApplyBatch
+ * differ in how they load and store, while the lighting itself is in ApplyLanes, shared by both.
+ * The shaders here add no state of their own; what varies comes from the material and the
+ * environment passed to each call.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -22,6 +23,8 @@
 const int kMainTex = PropertyToID("_MainTex");
 const int kGlossiness = PropertyToID("_Glossiness");
 const int kSpecColor = PropertyToID("_SpecColor");
+const int kEmissionColor = PropertyToID("_EmissionColor");
+const int kEmissionMap = PropertyToID("_EmissionMap");
 constexpr Color kDefaultSpec{0.2f, 0.2f, 0.2f, 1};
 
 // White leaves a product unchanged, so a material without a texture shows its tint alone.
@@ -55,6 +58,41 @@
     const Color tint = m.GetColor(kColor);
     for (size_t i = 0; i < f.size(); ++i) out[i] = SampleOrWhite(tex, f[i].uv) * tint;
   }
+};
+
+// The light a Standard material gives off by itself: _EmissionColor (black when unset) times
+// _EmissionMap (white when unset), so a map without a colour gives nothing. It is added to colours
+// that are already lit, and is not clamped. The alpha of both properties is ignored, because a
+// glow does not change how much a surface covers.
+class Emission {
+ public:
+  // The fallback has to be named: GetColor alone would give white, and everything would glow.
+  explicit Emission(const Material& m)
+      : m_Color(m.GetColor(kEmissionColor, Color::Black())), m_Map(m.GetTexture(kEmissionMap)) {}
+
+  void AddTo(std::span<const Fragment> f, Color* lit) const {
+    if (IsBlack()) return;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const Color e = At(f[i].uv);
+      lit[i].r += e.r, lit[i].g += e.g, lit[i].b += e.b;
+    }
+  }
+  // The same for a batch, with one array per channel.
+  void AddTo(const FragmentBatch& f, ColorBatch& lit) const {
+    if (IsBlack()) return;
+    for (int i = 0; i < f.count; ++i) {
+      const Color e = At({f.u[i], f.v[i]});
+      lit.r[i] += e.r, lit.g[i] += e.g, lit.b[i] += e.b;
+    }
+  }
+
+ private:
+  // Most materials do not glow; they skip the loop and the map, and keep their lit colours as is.
+  bool IsBlack() const { return m_Color.r == 0 && m_Color.g == 0 && m_Color.b == 0; }
+  Color At(Vector2 uv) const { return SampleOrWhite(m_Map, uv) * m_Color; }
+
+  Color m_Color;
+  const Texture* m_Map;
 };
 
 class StandardShader final : public Shader {
@@ -75,11 +113,14 @@
     // as both albedo and result.
     const BlinnPhong light(l, m.GetColor(kSpecColor, kDefaultSpec), m.GetFloat(kGlossiness, 0.5f));
     light.ApplySpan(f, out, out);
+    // Comes after the lighting, so that the glow depends on neither the light nor the albedo.
+    Emission(m).AddTo(f, out);
   }
   // Positions only matter to the highlight under a perspective camera.
   uint32_t ValuesRead(const Material&, const LightingEnvironment& l) const override {
     // ApplyBatch skips the positions under the same orthographic test, so the two conditions must
-    // agree. A value newly read in ShadeBatch has to be listed here as well.
+    // agree. A value newly read in ShadeBatch has to be listed here as well. The UV serves the
+    // emission map as well as the main texture.
     return FragmentValue::kColor | FragmentValue::kUV | FragmentValue::kNormal |
            (l.orthographic ? 0u : FragmentValue::kPosition);
   }
@@ -94,6 +135,7 @@
     }
     const BlinnPhong light(l, m.GetColor(kSpecColor, kDefaultSpec), m.GetFloat(kGlossiness, 0.5f));
     light.ApplyBatch(f, out);
+    Emission(m).AddTo(f, out);
   }
 };
 
